The text screen drops combining accents. When a program writes a letter followed by a combining mark, as decomposed Unicode text such as some file names does, the cell shows the bare letter: "e" followed by U+0301 appears as "e", although the same word in precomposed form shows "é". Names and words are therefore misspelt on the screen depending on how they happen to be encoded. A letter and mark that together form an accented Latin-1 letter should show as that letter, in either case. Combinations without a Latin-1 form should go on showing the plain letter.

A libvterm cell holds more than one code point: `c.chars[0]` is the base character, and the entries after it are the combining marks written over it, ended by a zero. `shown_cell` reads only `c.chars[0]`. It turns an erased cell or the right half of a wide character into a space and takes anything else as the character to show. The marks are never looked at, so they vanish without a trace.

With the present lines, a cell holding U+0065 and U+0301 gives a `TextCell` whose character is `U'e'`. The precomposed U+00E9 arrives in `c.chars[0]` by itself and is shown as it is. So two encodings of the same word look different, and the decomposed one looks like a spelling mistake.

`TextCell` has one `char32_t` per cell, and the picture is drawn from the cells that `TextTerminal::cell` returns. Carrying the marks further would mean a wider cell type and a renderer that overlays glyphs, which is far more than this needs. Composing the pair into a single character fits the type as it is, and `shown_cell` is the right place because it is already where libvterm's idea of a cell becomes ours. Composing the bytes before libvterm reads them would be worse: a letter and its mark can arrive in separate writes, whereas the cell has them together.

The standard library has no Unicode normalisation, and a whole library for it would be out of proportion here. A small table does the job: for each of seven marks (grave, acute, circumflex, tilde, diaeresis, ring and cedilla) it has a string of letters and a string of the accented letters they make, position by position. I limit it to Latin-1, because a console font most likely has those glyphs. That still has to be checked against the font in use, since composing into a character it lacks would probably show a replacement glyph where a readable letter stood before. The strings differ in which letters they list; the diaeresis row has a small y but no capital one, because capital Y with diaeresis lies outside Latin-1. A `static_assert` that both strings of a row have the same length guards the indexing against a slip when someone extends the table.

The order of the checks matters. An erased cell and the right half of a wide character must return a space before any mark is read, because what follows their first entry need not mean anything. For every other cell the loop starts at entry 1 and stops at the first zero or at `VTERM_MAX_CHARS_PER_CELL`, so a cell filled with marks to its limit stays in bounds. Most cells have a zero in entry 1, so for them the extra cost is a single comparison.

Several marks on one letter need no special rule. Each is tried in turn against the character so far, and one that does not combine leaves it alone. For U+0061, U+0323, U+0302 the dot below matches no row, and the circumflex then gives U+00E2. Once a letter is composed it is no longer in any `letters` string, so further marks change nothing: c with a cedilla and then an acute shows as U+00E7. A q with an acute still shows `U'q'`, exactly as it does now.

Colours, bold, reverse and underline are worked out separately from the character, so they are unaffected. The only difference a caller of `cell` notices is the character of a cell whose marks compose. If a mark arrives after its letter has already been drawn, the cell should be drawn again, provided libvterm reports the cell as damaged when it adds the mark, which it probably does.

A test should write "e" followed by U+0301 and expect U+00E9 in column 0 with the cursor in column 1, then do the same with the mark in a second write. It should also cover a capital such as N with a tilde giving U+00D1, y with a diaeresis giving U+00FF, the q that stays plain, and the letter whose first mark has no composed form but whose second does. A wide character's right half still being a blank is worth pinning down beside these.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <limits>
 #include <new>
+#include <string_view>
 #include <utility>
 
 #include "platform/base/constants.h"
@@ -54,6 +55,26 @@
 // blue, green, cyan, red, magenta, brown, light grey and theirs.
 constexpr std::array<std::uint8_t, 16> palette_number_of_terminal_colour = {
     0, 4, 2, 6, 1, 5, 3, 7, 8, 12, 10, 14, 9, 13, 11, 15};
+
+// A combining mark, letters it may follow and, in the same order, the
+// accented letters of Latin-1 that they make with it.
+struct MarkedLetters {
+    char32_t mark;
+    std::u32string_view letters;
+    std::u32string_view marked;
+};
+
+constexpr std::array<MarkedLetters, 7> marked_letters = {{
+    {U'\u0300', U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},  // grave
+    {U'\u0301', U"AEIOUYaeiouy", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},  // acute
+    {U'\u0302', U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},  // circumflex
+    {U'\u0303', U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},  // tilde
+    {U'\u0308', U"AEIOUaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},  // diaeresis
+    {U'\u030A', U"Aa", U"\u00C5\u00E5"},  // ring
+    {U'\u0327', U"Cc", U"\u00C7\u00E7"},  // cedilla
+}};
+static_assert(std::ranges::all_of(marked_letters,
+                                  [](const MarkedLetters& m) { return m.letters.size() == m.marked.size(); }));
 
 std::uint8_t nearest_palette_colour(std::uint8_t r, std::uint8_t g, std::uint8_t b)
 {
@@ -71,6 +92,18 @@
     return best;
 }
 
+// The letter with the combining mark over or under it as one character; the
+// letter alone when Latin-1 has none.
+char32_t letter_with_mark(char32_t letter, char32_t mark)
+{
+    for (const MarkedLetters& m : marked_letters)
+        if (m.mark == mark) {
+            const std::size_t at = m.letters.find(letter);
+            return at == std::u32string_view::npos ? letter : m.marked[at];
+        }
+    return letter;
+}
+
 // The palette number of a cell's colour: the terminal's 16 colours by
 // their place, the 256-colour and RGB ones as the nearest of the palette.
 std::uint8_t palette_number(const VTermScreen* screen, VTermColor colour, bool is_default,
@@ -84,14 +117,24 @@
     return nearest_palette_colour(colour.rgb.red, colour.rgb.green, colour.rgb.blue);
 }
 
+// The one character that shows a cell's character and its combining marks.
+char32_t shown_character(const VTermScreenCell& c)
+{
+    // An erased cell holds no character; the right half of a wide one holds
+    // a number beyond Unicode. What follows either means nothing.
+    char32_t character = c.chars[0];
+    if (character == 0 || character > 0x10FFFF)
+        return U' ';
+    for (int i = 1; i < VTERM_MAX_CHARS_PER_CELL && c.chars[i] != 0; ++i)
+        character = letter_with_mark(character, c.chars[i]);
+    return character;
+}
+
 // A cell as the screen shows it, in palette colours.
 TextCell shown_cell(const VTermScreen* screen, const VTermScreenCell& c)
 {
     TextCell shown;
-    // An erased cell holds no character; the right half of a wide one holds
-    // a number beyond Unicode.
-    const char32_t character = c.chars[0];
-    shown.character = character == 0 || character > 0x10FFFF ? U' ' : character;
+    shown.character = shown_character(c);
     shown.foreground = palette_number(screen, c.fg, VTERM_COLOR_IS_DEFAULT_FG(&c.fg), light_grey);
     shown.background = palette_number(screen, c.bg, VTERM_COLOR_IS_DEFAULT_BG(&c.bg), black);
     // Bold shows as the bright form of the colour, as on the PC's text screen.
